Tapping the full pet or the pre-boost icon gives a special shot even when the shooter already holds one, is loading one, or is still waiting for one from an earlier tap. The new shot then replaces the other, so the player loses a shot that was earned or paid for.

In that situation a tap should not give the reward. The pet should keep its mana, show no advertisement and answer with an idle animation. The icon should stay unused and available. The no-internet banner should still appear when no advertisement is loaded.

Both tap handlers in CharacterManager ask IngameBoosters for a special shot. TapPet calls RandomIngameBooster and TapPreboost calls EquipPreboost. Neither handler asks what the shooter holds at that moment. The IngameBoosters header says that EquipPreboost replaces the loaded bubble 0.8 s after the request and that RandomIngameBooster works the same way, so a special shot that is already loaded is simply overwritten. The same header says a free or given shot gives nothing back, and a shot paid from the stock is probably lost in the same way.

The delay makes this easy to trigger. Suppose the Lion's icon is tapped at 0 s, so BOMB_FIVE is due at 0.8 s, and the player taps a full pet at 0.5 s with a rewarded video loaded. Today TapPet shows the video, resets the mana and requests a second shot, which is due at 1.3 s. If the bomb has not been fired by then, the second shot replaces it. The player has spent the icon and a full pet and gets one shot. With the new check, the tap at 0.5 s plays "idle2" or "idle3", the mana stays full and no video is shown.

The second example needs no quick tapping. A Lightning shot from the in-game bar sits in the shooter and the Tin Man's icon is tapped. Today TapPreboost spawns the dots, sets usedPreBooster, starts shrinking the icon and requests LIGHTING, which replaces an equal shot, so the icon is spent for no gain. With the change, LoadedBooster returns something other than BOOSTER_TYPE::NONE, TapPreboost returns before any of those steps, and the icon can be used after the Lightning shot is fired.

Two of the three states can be read directly from IngameBoosters: IsEquipping reports a booster load under way, and LoadedBooster reports a special shot in the shooter. The third state is the gap between a tap and the arrival of its shot, when the shooter still holds an ordinary bubble. I cannot assume that IsEquipping covers this gap, because its header describes equipping in terms of the booster buttons and says nothing of the kind for EquipPreboost. The gap therefore has to be tracked on this side.

For that I use the sequence support that the node already has. After each request the manager starts a short sequence that only waits for IngameBoosters::GIVE_DELAY, and RunningSequenceCount tells whether it is still running. The only other sequence these handlers start is coHideIcon, which also belongs to a reward just given and lasts about 0.4 s, so it ends inside the 0.8 s wait. Using the delay constant of IngameBoosters keeps the two durations equal if that value ever changes. Both waits run on game time, so a pause stops them together.

I considered using existing state as the marker instead. The "combo" animation lasts 1 s and could stand for a pending pet reward, but a further tap on the emptied pet replaces it with an idle animation, and the marker would be gone too early. The shrinking icon is no better, since it disappears at about 0.4 s while its shot arrives at 0.8 s. A new flag would need a change to the class declaration, and it would also have to be cleared by something timed, which is what the sequence already provides.

In TapPet the position of the check matters. It goes after the test for a loaded advertisement and before the first advertisement call. A full pet with no advertisement loaded therefore still shows the no-internet banner, whatever the shooter holds. When an advertisement is ready but the reward has to wait, the function returns before the video or interstitial, the analytics event and ResetProgress. The tap costs nothing and can be repeated later.

The pet should still react to a refused tap, otherwise it looks broken. The unfilled pet already picks between "idle2" and "idle3" at random, and the same answer fits here, so I move that choice into a small helper used by both branches. It makes the same single draw from Random::Current as before, so an unfilled pet consumes the random sequence exactly as it does today. The icon gives no answer when it refuses.

With an ordinary bubble in the shooter, no load under way and no reward pending, the order of calls in both handlers is unchanged. The only addition is the waiting sequence started after the request. The opposite order, where a booster button is tapped while a given shot is on its way, is decided by IngameBoosters and has to be checked there.

Tests should pin down a full pet tapped 0.5 s after the icon, expecting full mana, no advertisement and an idle animation, and the icon tapped with a booster shot loaded, expecting usedPreBooster to stay false and the icon to stay shown. A third test should fire the special shot, wait for an ordinary bubble and tap again, expecting the reward to arrive. One more should keep the no-internet banner for a full pet with a special shot loaded and no advertisement available.

@@ -2,8 +2,10 @@
  * Turns presses and releases near the shooter into pet and pre-boost taps, and plays the
  * character's opening ability. A press arms the pet through selectedPet and the release acts on
  * it, while the pre-boost icon reacts to the release alone. Both rewards go through
- * IngameBoosters, with energy dots spawned on the board as the visible part. Positions are worked
- * out from the gun on each call, so figures and tap boxes move with it.
+ * IngameBoosters, with energy dots spawned on the board as the visible part. A reward is a special
+ * shot that replaces the loaded bubble, so neither is given while another special shot is loaded
+ * or on its way; the pet keeps its mana and the icon stays until the shooter is free. Positions
+ * are worked out from the gun on each call, so figures and tap boxes move with it.
  */
 #include "flow/CharacterManager.h"
 
@@ -38,6 +40,24 @@
 }
 
 Vec3 At(Vec2 p) { return {p.x, p.y, 0.0f}; }
+
+// The pet's answer to a tap that earns nothing.
+const char* RandomIdleAnim() { return Random::Current().Range(0, 2) == 0 ? "idle2" : "idle3"; }
+
+// Runs on the character manager while a given shot is on its way. IngameBoosters loads the shot
+// GIVE_DELAY seconds after the request, and until then the shooter still holds its old bubble, so
+// the shooter alone does not tell that a shot is coming.
+Sequence coShotOnItsWay() { co_await WaitForSeconds(IngameBoosters::GIVE_DELAY); }
+
+// Whether a reward given now would replace another special shot: one given by an earlier tap that
+// has not arrived yet, one being loaded from the in-game bar, or one already in the shooter.
+bool WouldReplaceSpecialShot(const SequenceHost& manager, const IngameBoosters& boosters) {
+    // The manager's sequences all belong to a reward just given: the wait above, and the shrinking
+    // icon, which ends before it.
+    if (manager.RunningSequenceCount() > 0) return true;
+    if (boosters.IsEquipping()) return true;
+    return boosters.LoadedBooster() != BOOSTER_TYPE::NONE;
+}
 
 }  // namespace
 
@@ -91,7 +111,7 @@
     // A pet that is not yet full only plays one of two idle animations; no advertisement is asked
     // for.
     if (!m_PetMana.IsFullProgress()) {
-        PlayPetAnim(Random::Current().Range(0, 2) == 0 ? "idle2" : "idle3");
+        PlayPetAnim(RandomIdleAnim());
         return;
     }
     AdmobController* ads = AdmobController::Instance();
@@ -99,6 +119,12 @@
     // loaded.
     if (!ads || (!ads->IsInterstialsLoaded() && !ads->IsRewardVideoLoaded())) {
         if (m_SceneControl) m_SceneControl->ShowNoInternet();
+        return;
+    }
+    // Checked before the advertisement is shown, so a tap that has to wait costs the player
+    // nothing: the mana stays full and the pet can be tapped again once the special shot is fired.
+    if (WouldReplaceSpecialShot(*this, m_Boosters)) {
+        PlayPetAnim(RandomIdleAnim());
         return;
     }
     // The rewarded video is preferred; the interstitial is used only when no video is loaded.
@@ -107,6 +133,7 @@
     if (GameEvents* events = GameEvents::Current()) events->OnAnalytics("get_ingame_boost", {});
     m_PetMana.ResetProgress();
     m_Boosters.RandomIngameBooster();
+    StartSequence(coShotOnItsWay());
     PlayPetAnim("combo");
     m_Board.SpawnEneryDot(OBJECT_COLOR::ORANGE, At(PetPosition() + kPetDotFrom), LoadedBubblePosition(),
                           ENERY_DOT_END::NONE, 1, 0.0f, false);
@@ -130,6 +157,9 @@
 void CharacterManager::TapPreboost() {
     const bool lion = m_CurrentCharacter == CHARACTER_TYPE::LION;
     if (!lion && m_CurrentCharacter != CHARACTER_TYPE::TIN_MAN) return;
+    // Leaving here keeps usedPreBooster false and the icon on screen, so the pre-boost can still be
+    // taken after the other special shot is fired.
+    if (WouldReplaceSpecialShot(*this, m_Boosters)) return;
     m_Board.SpawnEneryDot(lion ? OBJECT_COLOR::GREEN : OBJECT_COLOR::ORANGE, At(AnchorPreboost()),
                           LoadedBubblePosition(), ENERY_DOT_END::NONE, OPENING_DOTS, 0.0f, false);
     // Set before the icon starts to shrink: the icon counts as shown for another 0.4 s, and
@@ -137,6 +167,8 @@
     usedPreBooster = true;
     StartSequence(coHideIcon());
     m_Boosters.EquipPreboost(lion ? OBJECT_ID::BOMB_FIVE : OBJECT_ID::LIGHTING);
+    // Outlasts the shrinking icon, which is gone before the shot arrives.
+    StartSequence(coShotOnItsWay());
 }
 
 Sequence CharacterManager::coHideIcon() {
